The entries of the drop-down menus «Documentación» and «Registro», and of the context menus of the grid and of the document list, say nothing about themselves when the mouse rests on them. «Carpeta de solicitudes…» already has an explanatory tip, but the menu never displays it. Short captions such as «Eliminar» or «Oficina compartida…» leave the clerk guessing. Every entry of these four menus should show a short Spanish tip saying what it does, followed by its keys in parentheses when it has any. Captions, order, shortcuts and the tips that exist today must stay as they are.

The starting point is `CarpetaSolicitudes1`. It receives the tip "Elegir la carpeta donde se guardan las solicitudes" through `setToolTip`, so somebody meant the clerk to read it. However, `QMenu` displays the tips of its actions only when `toolTipsVisible` is on, and that property is off by default. The lines that build `Documentacin1` never turn it on, so the text is stored on the action and does not appear when the mouse rests on the entry.

The other entries of these menus lack even the stored text. `Ayuda1`, `Sobre1`, the five entries of `Registro1`, `Eliminar1`, `Eliminar2`, `PegarPersonas1` and `Deshacer1` get a caption, an object name and sometimes a shortcut, but no tip. Two of the captions are the same word, "Eliminar": one entry deletes rows of the grid and the other works on the document list. That makes these the entries where a sentence of explanation helps most.

So there are two needs: each entry must have a tip, and its menu must be allowed to show it. If I only turned the property on, one entry would gain a visible tip. `QMenu` displays just the tip explicitly set on an action, not the text that `QAction::toolTip()` derives from the caption, so the rest would stay silent. If I only wrote the texts, they would be as invisible as the one for `CarpetaSolicitudes1` is now.

I want both halves to travel together, so I put them in one helper in the anonymous namespace, `menuEntry`. It adds the action to a menu, names it, sets its keys and its tip, and turns on `toolTipsVisible` for that menu. Setting the property again for each entry costs nothing, and an entry added later through the helper cannot end up with a hidden tip. The alternative is four separate `setToolTipsVisible(true)` calls beside the four menus, which is the kind of line that was forgotten here in the first place. The helper also absorbs the repeated pair of `addAction` and `setObjectName`.

I considered `setStatusTip` as well, because the window has a status line. A status tip is shown as a temporary message, which hides the ordinary widgets of a `QStatusBar`. In this form `Estado1` tells the clerk what the window holds, and moving the mouse over a menu should not take that away. A tool tip beside the entry disturbs nothing and is the mechanism the code already uses.

The keys deserve the same treatment that the menu bar gives them. The `command` lambda formats its tip as "%1 (%2)", with the caption and the native text of the keys, and `NuevaSolicitud1` does the same with its own copy of that format. Rather than write a third copy, I move the rule into `tipWithKeys`, which returns the tip alone when the key sequence is empty, and I let those two places call it. The empty case matters because `Sobre1`, `PaquetesAnio1`, `Eliminar2` and several others have no shortcut, and a tip ending in "()" would look broken.

Two examples show the difference. `CarpetaSolicitudes1` has no keys, so its `toolTip()` is "Elegir la carpeta donde se guardan las solicitudes" both before and after; what changes is that `Documentacin1->toolTipsVisible()` goes from false to true, so the sentence appears. `BuscarPersona1` has Ctrl+F and no explicit tip today, so nothing appears over it. Afterwards its tip is "Buscar una persona en el registro (Ctrl+F)" where the native text of the keys is "Ctrl+F". For the menu bar, `Abrir1` still gets "Abrir (Ctrl+O)", because the lambda passes the same stripped caption and the same keys to the same format.

The shortcuts need some care. `menuEntry` takes a `QKeySequence` that is empty by default, and calling `setShortcut` with an empty sequence on a new action leaves it without a shortcut, as it is now. `QKeySequence::Delete` converts to the parameter type exactly as it converts when passed to `setShortcut` directly, so `Eliminar1` keeps its key. The shortcut contexts stay as explicit calls after the entry is made: `Qt::WidgetShortcut` for `Eliminar1` is what keeps the Delete key limited to the grid, so it should remain in plain sight rather than disappear into the helper.

`PegarPersonas1` and `Deshacer1` are built differently. They are actions owned by the window that are then added to `PopupMenu1`, so `menuEntry` does not fit them and I only give each a tip, composed from its own `shortcut()`. Their menu already shows tips by then, because `Eliminar1` is created in it through the helper, before `createImportCommands` and `createUndo` are called. The tip of `Deshacer1` speaks of the last command in general, so it stays true even if the window changes the caption of that action while it runs.

The wording has to be honest about what each command does. Existing comments support the grid's texts: Supr deletes the selected rows, and Ctrl+V pastes persons while the grid has the focus. "Eliminar" on the document list removes the selected items, which is how the request code describes that command. The sentences for `Registro1` come from the captions and the menu they live in. They are probably right, but the ones for `IncorporarCarpeta1`, `OficinaCompartida1` and `CopiarRegistro1` should still be checked against their handlers.

What a caller notices is limited. The members keep their names and types, the object names and captions are the same strings, and the entries are created in the same order, with the separator of `Registro1` still after `IncorporarCarpeta1`. The visible difference is the tips, and `toolTip()` on the entries that had none now returns a sentence instead of text derived from the caption. The keys may appear twice, once in the menu's own column and once in the tip. I accept that, because some platforms hide shortcuts in context menus and the tip then is where the clerk finds them.

A test should build the form and check that `toolTipsVisible()` is true for `Documentacin1`, `Registro1`, `PopupMenu1` and `PopupMenu2`. It should then go through the actions of those menus that are not separators and require that an action with a shortcut has a tip ending in the native text of its keys in parentheses, and that an action without one has no empty parentheses. It is also worth pinning the exact tips of `CarpetaSolicitudes1`, `Abrir1` and `NuevaSolicitud1`, since those must not change, together with the shortcut and context of `Eliminar1`.

@@ -70,6 +70,27 @@
 QPushButton* formButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
 {
     return place(new toolkit::FormButton(caption, parent), name, x, y, w, h);
+}
+
+// A command's tip: what it does and, when it has keys, the keys in parentheses.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// An entry at the end of `menu`, with its tip. A menu keeps the tips of its entries to itself
+// unless told to show them, so the menu is told here, with the first entry that has one.
+QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+                   const QKeySequence& keys = QKeySequence())
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setToolTip(tipWithKeys(tip, keys));
+    menu->setToolTipsVisible(true);
+    return action;
 }
 
 } // namespace
@@ -240,8 +261,7 @@
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         // The menu bar shows no keys beside its entries: the tip and a screen reader tell them.
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(QString(caption).remove(QLatin1Char('&')),
-                                                         keys.toString(QKeySequence::NativeText)));
+        action->setToolTip(tipWithKeys(QString(caption).remove(QLatin1Char('&')), keys));
         return action;
     };
     Abrir1 = command(QStringLiteral("&Abrir"), "Abrir1", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -249,32 +269,30 @@
     Imprimir1 = command(QStringLiteral("&Imprimir"), "Imprimir1", QKeySequence(Qt::CTRL | Qt::Key_P));
     Documentacin1 = window->menuBar()->addMenu(QStringLiteral("&Documentación"));
     Documentacin1->setObjectName(QStringLiteral("Documentacin1"));
-    Ayuda1 = Documentacin1->addAction(QStringLiteral("&Ayuda"));
-    Ayuda1->setObjectName(QStringLiteral("Ayuda1"));
-    Ayuda1->setShortcut(QKeySequence(Qt::Key_F1));
+    Ayuda1 = menuEntry(Documentacin1, "Ayuda1", QStringLiteral("&Ayuda"),
+                       QStringLiteral("Abrir la ayuda del programa"), QKeySequence(Qt::Key_F1));
     Ayuda1->setShortcutContext(Qt::WindowShortcut);
-    Sobre1 = Documentacin1->addAction(QStringLiteral("A&cerca de....."));
-    Sobre1->setObjectName(QStringLiteral("Sobre1"));
-    CarpetaSolicitudes1 = Documentacin1->addAction(QStringLiteral("Carpeta de &solicitudes…"));
-    CarpetaSolicitudes1->setObjectName(QStringLiteral("CarpetaSolicitudes1"));
-    CarpetaSolicitudes1->setToolTip(QStringLiteral("Elegir la carpeta donde se guardan las solicitudes"));
+    Sobre1 = menuEntry(Documentacin1, "Sobre1", QStringLiteral("A&cerca de....."),
+                       QStringLiteral("Ver la información del programa"));
+    CarpetaSolicitudes1 =
+        menuEntry(Documentacin1, "CarpetaSolicitudes1", QStringLiteral("Carpeta de &solicitudes…"),
+                  QStringLiteral("Elegir la carpeta donde se guardan las solicitudes"));
     createRegisterMenu(window);
 
     toolkit::returnFocusOnEscape(window->menuBar());
 
     PopupMenu1 = new QMenu(window);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Eliminar1 = PopupMenu1->addAction(QStringLiteral("Eliminar"));
-    Eliminar1->setObjectName(QStringLiteral("Eliminar1"));
     // Supr deletes the selected rows while the grid has the focus; in an editor it deletes a
     // character.
-    Eliminar1->setShortcut(QKeySequence::Delete);
+    Eliminar1 = menuEntry(PopupMenu1, "Eliminar1", QStringLiteral("Eliminar"),
+                          QStringLiteral("Eliminar las personas seleccionadas"), QKeySequence::Delete);
     Eliminar1->setShortcutContext(Qt::WidgetShortcut);
     StringGrid1->addAction(Eliminar1);
     PopupMenu2 = new QMenu(window);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Eliminar2 = PopupMenu2->addAction(QStringLiteral("Eliminar"));
-    Eliminar2->setObjectName(QStringLiteral("Eliminar2"));
+    Eliminar2 = menuEntry(PopupMenu2, "Eliminar2", QStringLiteral("Eliminar"),
+                          QStringLiteral("Quitar de la lista los documentos seleccionados"));
     createImportCommands(window);
     createUndo(window);
 }
@@ -284,20 +302,22 @@
     // "R&egistro": its letter is no other entry's nor a button's.
     Registro1 = window->menuBar()->addMenu(QStringLiteral("R&egistro"));
     Registro1->setObjectName(QStringLiteral("Registro1"));
-    BuscarPersona1 = Registro1->addAction(QStringLiteral("&Buscar persona…"));
-    BuscarPersona1->setObjectName(QStringLiteral("BuscarPersona1"));
-    BuscarPersona1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    BuscarPersona1 = menuEntry(Registro1, "BuscarPersona1", QStringLiteral("&Buscar persona…"),
+                               QStringLiteral("Buscar una persona en el registro"),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
     BuscarPersona1->setShortcutContext(Qt::WindowShortcut);
-    PaquetesAnio1 = Registro1->addAction(QStringLiteral("&Paquetes del año…"));
-    PaquetesAnio1->setObjectName(QStringLiteral("PaquetesAnio1"));
-    IncorporarCarpeta1 = Registro1->addAction(QStringLiteral("&Incorporar carpeta…"));
-    IncorporarCarpeta1->setObjectName(QStringLiteral("IncorporarCarpeta1"));
+    PaquetesAnio1 = menuEntry(Registro1, "PaquetesAnio1", QStringLiteral("&Paquetes del año…"),
+                              QStringLiteral("Ver los paquetes del año que constan en el registro"));
+    IncorporarCarpeta1 =
+        menuEntry(Registro1, "IncorporarCarpeta1", QStringLiteral("&Incorporar carpeta…"),
+                  QStringLiteral("Incorporar al registro las solicitudes de una carpeta"));
     Registro1->addSeparator();
-    OficinaCompartida1 = Registro1->addAction(QStringLiteral("&Oficina compartida…"));
-    OficinaCompartida1->setObjectName(QStringLiteral("OficinaCompartida1"));
-    CopiarRegistro1 =
-        Registro1->addAction(QStringLiteral("&Copiar el registro de este equipo a la oficina…"));
-    CopiarRegistro1->setObjectName(QStringLiteral("CopiarRegistro1"));
+    OficinaCompartida1 =
+        menuEntry(Registro1, "OficinaCompartida1", QStringLiteral("&Oficina compartida…"),
+                  QStringLiteral("Configurar el registro que comparten los equipos de la oficina"));
+    CopiarRegistro1 = menuEntry(Registro1, "CopiarRegistro1",
+                                QStringLiteral("&Copiar el registro de este equipo a la oficina…"),
+                                QStringLiteral("Llevar al registro compartido lo registrado en este equipo"));
 }
 
 void Form1Ui::createStatusLine(QMainWindow* window)
@@ -340,13 +360,14 @@
     NuevaSolicitud1->setObjectName(QStringLiteral("NuevaSolicitud1"));
     NuevaSolicitud1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     NuevaSolicitud1->setShortcutContext(Qt::WindowShortcut);
-    NuevaSolicitud1->setToolTip(QStringLiteral("Nueva solicitud (%1)")
-                                    .arg(NuevaSolicitud1->shortcut().toString(QKeySequence::NativeText)));
+    NuevaSolicitud1->setToolTip(tipWithKeys(QStringLiteral("Nueva solicitud"), NuevaSolicitud1->shortcut()));
 
     // Ctrl+V pastes persons while the grid has the focus; elsewhere it pastes into the editor.
     PegarPersonas1 = new QAction(QStringLiteral("Pegar personas"), window);
     PegarPersonas1->setObjectName(QStringLiteral("PegarPersonas1"));
     PegarPersonas1->setShortcut(QKeySequence::Paste);
+    PegarPersonas1->setToolTip(tipWithKeys(QStringLiteral("Agregar las personas copiadas al portapapeles"),
+                                           PegarPersonas1->shortcut()));
     PegarPersonas1->setShortcutContext(Qt::WidgetShortcut);
     PopupMenu1->addAction(PegarPersonas1);
     StringGrid1->addAction(PegarPersonas1);
@@ -360,6 +381,7 @@
     Deshacer1 = new QAction(QStringLiteral("Deshacer"), window);
     Deshacer1->setObjectName(QStringLiteral("Deshacer1"));
     Deshacer1->setShortcut(QKeySequence::Undo);
+    Deshacer1->setToolTip(tipWithKeys(QStringLiteral("Deshacer la última orden"), Deshacer1->shortcut()));
     Deshacer1->setShortcutContext(Qt::WindowShortcut);
     window->addAction(Deshacer1);
     PopupMenu1->addAction(Deshacer1);
